Button centres its image and title as one block, even when that block is wider than the button. A long title, such as a translated one, then runs past both edges: the image is cut on the left and the end of the title is lost without any sign. When the block does not fit, shorten the title with an ellipsis so that the image keeps its place, and have imageRect and titleRect report what is drawn. Show the full title as a tool tip while it is shortened, unless the button has its own tool tip. Buttons with enough room must look as they do now.

Both imageRect and titleRect start the block at half of what remains after subtracting the image width and the title width from width(). Nothing limits that remainder, so it turns negative as soon as the image and the title together are wider than the button. The block is then still centred, but it hangs over the left and right edges by equal amounts.

A button with room shows the intended case. At 200 wide, with a 24-wide image and an 80-wide title, the block starts at 48, the image spans 48 to 72 and the title spans 72 to 152. At 90 wide, the same content starts at (90 - 24 - 80) / 2 = -7. The image then spans -7 to 17 and the title spans 17 to 97, so 7 pixels are lost on each side. The image loses its left part, and the title loses its last letters with no hint that there was more.

This can happen in ordinary use, because titles are translated. The pay button takes its title from a tr() call with two spaces in front, so its width depends on the language and the font. The size hint probably asks for enough room, but a layout or a fixed geometry can still give the button less than its hint. The button itself therefore has to cope with being too narrow.

The title is the part that should give way. Scaling the image down would make icons differ between neighbouring buttons, and shrinking the font would do the same to the text. Clamping the start of the block to zero would save the image, but the end of the title would still vanish silently. An ellipsis is the usual sign for cut text, and QFontMetricsF already offers elidedText for exactly this purpose.

The measuring now stands twice, once in each geometry method, and paintEvent would need the shortened string as a third consumer. If each of them worked out the ellipsis separately, the rectangles and the drawn text could drift apart. I therefore put the calculation into one file-local function, layoutContent, which returns the image width, the title as it is shown, that title's width and the left edge of the block. It takes the image, title, font and width as arguments, so the class declaration stays as it is.

The room for the title is the button width less the image width, held at zero or more. Only when the full title's advance is greater than that room do I call elidedText, and then I measure the shortened string again. The second measurement matters because a shortened string rarely fills the room exactly, and the block should be centred on what is really drawn. For the 90-wide button the room is 66. If the shortened title measures 62, the block starts at (90 - 24 - 62) / 2 = 2, so the image spans 2 to 26 and the title spans 26 to 88.

When the title fits, including the case where it exactly equals the room, the string is passed through and the left edge comes from the same subtraction as today. The 200-wide example therefore still gives 48 and 72. An empty title has an advance of zero, which can never exceed a room of zero or more, so a button with only an image is placed as before.

An image wider than the button leaves no room at all. As far as I know, elidedText returns an empty string when not even the ellipsis fits, so the image is then centred by itself: a 40-wide image in a 30-wide button starts at -5. The image is still cut in that case, but shortening a title cannot help there, and the text no longer pushes the image further to the left.

The edge insets need some care. They are applied after the block has been placed: imageRect translates its rectangle and titleRect removes margins from its own. I fit the title before that step and leave the insets alone. Eliding to the final title rectangle instead would shorten titles on roomy buttons whose insets merely narrow that rectangle, and this would change buttons that are meant to stay as they are. The consequence is that an inset moves the fitted parts by the same distance as it does now.

Cutting the title hides information, so the full text should remain reachable. Button::event already sees every event, which makes it the natural place to answer QEvent::ToolTip. If the button has no tool tip of its own and the shown title differs from the full one, it shows the full title, trimmed because a title may carry leading spaces for spacing. In every other case the event goes on to QAbstractButton::event, so a tool tip set by a caller wins and a button with enough room gains none.

I decide this when the tool tip is requested and do not call setToolTip from the paint or resize path. Storing it would overwrite or imitate a caller's own value, and it would have to be cleared whenever the width, the font or the title changed. Computing it on request uses the current state's title and the current width, so it cannot go stale. The stored titles are not modified either, because layoutContent takes the title by const reference and returns a separate string.

Painting needs one small change: paintEvent passes the shown title to drawText instead of currentTitle(). The rectangle is already sized for the shortened string through titleRect, and the alignment flags stay. With the full string, drawText would centre 80 pixels of text in a 62-pixel rectangle and cut both ends, which is worse than today, so the rectangle and the string have to change together.

A test should resize a button with an image and a long title to less than their combined width. It should check that imageRect starts at or to the right of zero and that titleRect ends within the width, allowing for a small rounding tolerance. A second case should pin the rectangles of a wide button to the plain centring formula. A third could send a QHelpEvent to a narrow button and compare QToolTip::text() with the trimmed title, then repeat this with a tool tip set by the caller. Any existing test that measures a very narrow button still has to be checked against the new placement.

@@ -1,18 +1,56 @@
 /*
  * Draws a push button whose image and title sit side by side as one centred block, with a separate
  * image and title for the normal and the pressed state. Each geometry method measures that block
- * from the current state's image and title, falling back to the normal state's. paintEvent draws
- * the image and title into those rectangles, adds a shade while pressed and a ring under keyboard
- * focus. Every event runs in the language the button was made in.
+ * from the current state's image and title, falling back to the normal state's. A title too wide
+ * for the room beside the image is shortened with an ellipsis, and the tool tip then shows it in
+ * full. paintEvent draws the image and title into those rectangles, adds a shade while pressed and
+ * a ring under keyboard focus. Every event runs in the language the button was made in.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Style.h"
 
 #include <QKeyEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pelbrook {
+
+namespace {
+
+// The block of image and title as it fits across a button, before any insets.
+struct ContentLayout
+{
+    double imageWidth = 0.0;
+    // The title as shown: the full one, or a shortened one ending in an ellipsis.
+    QString title;
+    double titleWidth = 0.0;
+    // Where the block, and so the image, starts.
+    double left = 0.0;
+};
+
+ContentLayout layoutContent(const QImage &image, const QString &title, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    ContentLayout content;
+    if (!image.isNull())
+        content.imageWidth = image.deviceIndependentSize().width();
+    content.title = title;
+    content.titleWidth = metrics.horizontalAdvance(title);
+    // The image keeps its size; only the title gives way when the two do not fit.
+    const double room = qMax(0.0, width - content.imageWidth);
+    if (content.titleWidth > room) {
+        content.title = metrics.elidedText(title, Qt::ElideRight, room);
+        // The shortened title rarely fills the room exactly, so the block is centred on its own width.
+        content.titleWidth = metrics.horizontalAdvance(content.title);
+    }
+    content.left = (width - content.imageWidth - content.titleWidth) / 2.0;
+    return content;
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QAbstractButton(parent)
@@ -27,6 +65,16 @@
     // The scope holds the button's creation language while Qt handles any event, presses included,
     // and releases it when the handler returns.
     const LanguageScope language(m_language);
+    // A shortened title can be read in full in the tool tip, unless the button was given its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString fullTitle = currentTitle();
+        const ContentLayout content = layoutContent(currentImage(), fullTitle, font(), width());
+        if (content.title != fullTitle) {
+            // Spaces around a title only set it apart from the image.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTitle.trimmed(), this);
+            return true;
+        }
+    }
     return QAbstractButton::event(event);
 }
 
@@ -77,11 +125,10 @@
     if (image.isNull())
         return {};
     const QSizeF imageSize = image.deviceIndependentSize();
-    const double titleWidth = QFontMetricsF(font()).horizontalAdvance(currentTitle());
     // With a 200-wide button, a 24-wide image and an 80-wide title, the block starts at (200 - 24
     // - 80) / 2 = 48, so the image spans 48 to 72.
-    const double contentLeft = (width() - imageSize.width() - titleWidth) / 2.0;
-    QRectF rect(contentLeft, (height() - imageSize.height()) / 2.0, imageSize.width(), imageSize.height());
+    const ContentLayout content = layoutContent(image, currentTitle(), font(), width());
+    QRectF rect(content.left, (height() - imageSize.height()) / 2.0, imageSize.width(), imageSize.height());
     // Insets move the centred image: top and left push it down and right, bottom and right up and left.
     rect.translate((m_imageInsets.left() - m_imageInsets.right()) / 2.0, (m_imageInsets.top() - m_imageInsets.bottom()) / 2.0);
     return rect;
@@ -89,14 +136,10 @@
 
 QRectF Button::titleRect() const
 {
-    const QImage image = currentImage();
-    const double imageWidth = image.isNull() ? 0.0 : image.deviceIndependentSize().width();
-    const QFontMetricsF metrics(font());
-    const double titleWidth = metrics.horizontalAdvance(currentTitle());
-    const double contentLeft = (width() - imageWidth - titleWidth) / 2.0;
-    // The title starts where the image ends, 72 in the same example. Its insets then shrink the
-    // rectangle, or grow it where they are negative.
-    QRectF rect(contentLeft + imageWidth, 0, titleWidth, height());
+    const ContentLayout content = layoutContent(currentImage(), currentTitle(), font(), width());
+    // The title starts where the image ends, 72 in the same example, and is as wide as the text
+    // shown. Its insets then shrink the rectangle, or grow it where they are negative.
+    QRectF rect(content.left + content.imageWidth, 0, content.titleWidth, height());
     return rect.marginsRemoved(m_titleInsets);
 }
 
@@ -120,7 +163,9 @@
         painter.drawImage(imageRect(), image);
     painter.setPen(m_titleColor);
     painter.setFont(font());
-    painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine, currentTitle());
+    // titleRect() is sized for the title as shown, so that is the text to draw.
+    const ContentLayout content = layoutContent(image, currentTitle(), font(), width());
+    painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine, content.title);
     if (CheckoutStyle::hasKeyboardFocus(this))
         drawFocusRing(painter, rect(), 8);
 }
